The tests for the "Local" zone never try a machine where TZ is unset, which is the usual setup on a server. Cover that case, and check that "Local" then gives the offsets of the machine's own zone in both winter and summer.

The contract of LoadZone says that "Local" means the TZ variable, else /etc/localtime, and UTC when neither can be read. The existing "Mars/Base" case sets TZ to a name that no zone has and expects offset 0, so it pins the UTC fallback. It says nothing about the middle step, where TZ is absent and /etc/localtime decides. A loader that skipped that file and returned UTC would still satisfy the "Mars/Base" case.

The expected offset depends on the host, so I cannot write it as a constant. Checking has_value() alone would be too weak, because a wrong UTC answer also has a value. The C library resolves the same machine zone when TZ is unset, so I use localtime_r as the reference and compare its tm_gmtoff with OffsetAt. I call tzset after TZ is cleared, because localtime_r is not required to notice a changed environment by itself. This needs time.h. I pass nullptr to ScopedTZ, which should unset the variable for the scope.

On a host whose /etc/localtime is Europe/Berlin, the new case expects 3600 at kWinter and 7200 at kSummer, and a loader that wrongly returned UTC would give 0 and fail. On a host without a readable /etc/localtime, both sides should give 0, which agrees with the documented fallback. The limit is a host that runs on UTC: there the comparison passes but cannot tell the file from the fallback. Checking both dates also catches a loader that takes only a fixed offset from a zone with daylight saving, and the trace names the date that failed.

The comment at the top says that each zone loaded here must come from data built into the program. That stops being true once a case reads /etc/localtime, so the comment has to name this exception. LoadZone itself needs no change, since the expectation follows from its documented behaviour.

@@ -1,14 +1,15 @@
 /*
  * Tests LoadZone, which maps zone names to cctz time zones. A global environment points TZDIR at
  * an empty folder before any test runs, so each zone loaded here must come from data built into
- * the program. ScopedTZ swaps the TZ variable for the Local cases. Offsets are read at noon UTC in
- * mid-January and on the first of July, which fall on opposite sides of daylight saving in both
- * hemispheres.
+ * the program, except that Local without TZ reads /etc/localtime. ScopedTZ swaps the TZ variable
+ * for the Local cases. Offsets are read at noon UTC in mid-January and on the first of July, which
+ * fall on opposite sides of daylight saving in both hemispheres.
  */
 #include "platform/zones.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -157,6 +158,21 @@
     ASSERT_TRUE(local.has_value());
     EXPECT_EQ(OffsetAt(*local, kSummer), 0);
   }
+  {
+    // Without TZ, /etc/localtime decides. The C library reads it too and gives the offsets to expect.
+    ScopedTZ tz(nullptr);
+    ::tzset();
+    auto local = LoadZone("Local");
+    ASSERT_TRUE(local.has_value());
+    for (const cctz::civil_second& when : {kWinter, kSummer}) {
+      SCOPED_TRACE(when);
+      const time_t t =
+          std::chrono::system_clock::to_time_t(cctz::convert(when, cctz::utc_time_zone()));
+      struct tm parts = {};
+      ASSERT_NE(::localtime_r(&t, &parts), nullptr);
+      EXPECT_EQ(OffsetAt(*local, when), parts.tm_gmtoff);
+    }
+  }
 }
 
 TEST(LoadZone, UnknownNamesAreNotFound) {
